The object-model tests say nothing about moving entries around. No test calls `Exchange` or `Move` on a string list or a pointer list, nor `AddStrings`, `InsertObject` or `Find`. A defect that separates a line from the object attached to it, or puts a moved entry one place off, would pass unnoticed. Add tests for the order of lines and items after these calls, for objects staying with their lines through inserting, deleting, appending, reordering and sorting, for the change events of a reordering, and for the insertion point that `Find` reports. Library behaviour must not change.

The comment at the top of the file lists what these tests cover: name=value lines, text and change events for string lists, and range checks for the pointer list. Order and attached objects are absent from that list. That matches what I want to address, because the library offers `Exchange` and `Move` on both kinds of list, and a string list also carries an object pointer for each line. None of the tests call those two functions.

The risk lies in how a string list stores its data. Each line is a string plus an object pointer, and callers rely on the two travelling together. An operation that swaps or moves the strings but leaves the pointers behind still produces the right text. A test that compares only the strings cannot see such a defect, so the objects have to be checked in the same place as the lines.

The existing `Lines` helper turns a list into a vector of strings, which makes whole-list comparisons short. I want the same for the pointers, so I add `Attached`, which collects `Objects(i)` in line order. Checking single indexes with `Objects(0)` would also work, but it tends to leave one position out, and a failure would then show one pointer instead of the whole arrangement.

A combined helper that returns pairs of string and pointer is the obvious alternative. I prefer two parallel vectors, because `Lines` stays as it is for its present callers and a failure says at once whether the text or the objects are wrong. Lines without an object appear as null in `Attached`, so a test can also show that a plain line does not pick up a neighbour's pointer.

Take the lines a, b, c and d, where the first three carry objects and d carries none. After `Exchange(0, 3)` the lines must read d, b, c, a, and the pointers must read null, b's, c's, a's. If the library swapped only the strings, the pointers would still read a's, b's, c's, null. With the present tests nothing would fail in that case; with the new test the `Attached` comparison fails immediately.

`Move` needs its own attention because its second argument can be read in two ways. I take it as the final index of the entry. From d, b, c, a, the call `Move(0, 2)` therefore gives b, c, d, a. Under the other reading, inserting before the entry that used to be at index 2, the result would be b, d, c, a. The comparison of the whole list tells these two apart, which a check of the count or of membership would not.

One direction is not enough, since the off-by-one appears only when an entry moves towards the end. I therefore also move an entry towards the front: from b, c, d, a, the call `Move(3, 1)` gives b, a, c, d. The line without an object takes part in both the exchange and the first move, so the null pointer is followed along with the others.

Inserting, deleting and appending shift or extend the same storage, so they belong to the same purpose. `InsertObject(1, "b", &b)` must push the plain line to index 2 without giving it an object, and `Delete(0)` must take the first line's pointer away with it. `AddStrings` is documented to add the lines and the objects of another list, so its test uses one source line with an object and one without.

Reordering is also a change that controls and datasets may listen for. The string list promises `OnChanging` before and `OnChange` after each change, and one of each for an update. The new event test exchanges two lines in a list of three and expects `changing:3` followed by `change:3`. The count stays at 3 in both events, which is what distinguishes a reordering from an insertion or a deletion in this log.

Outside an update I check the events of `Exchange` alone. Whether a single `Move` outside an update produces one pair is probably so, but the contract does not spell it out, and I do not want to pin a guess. Inside `BeginUpdate` and `EndUpdate` the contract is clear, so there I combine `Exchange` and `Move` and expect one `changing:3` before the end and one `change:3` when the update closes.

Sorting is the remaining way to change the order. The present sorted test ends by accepting a duplicate and checking for a count of 4, which says nothing about objects. The new test attaches an object to each of pear and Apple, switches sorting on, and expects the pointers in the order Apple, pear. Adding banana with its object must then return index 1 and place the pointer between the other two.

The same list serves for `Find`, whose result matters even when it returns false, because the index is then the insertion point. With Apple, banana and pear in the list, `BANANA` is found at 1, while cherry is not found and gives 2. I also take the two ends, where a binary search most easily goes wrong: aardvark gives 0 and zebra gives 3, one past the last line.

For the pointer list, the present test finishes with the message for index 0 on an empty list. I put the reordering in a separate test after it, so that its starting state is plain. It exchanges the ends of a, b, c, moves an item in each direction, and checks that index 3 raises `EListError` from both `Exchange` and `Move`. I use an invalid source index for `Move`, and the count must still be 3 afterwards.

I deliberately leave out a string list `Move` to an invalid target, because the state it leaves behind is not documented and would have to be settled in the library first. The same goes for exchanging lines while a list is sorted. Everything the new tests expect follows from the documented behaviour of the list classes or from the usual meaning of a target index. The comment at the top also has to name order and attached objects, so that it still describes the file.

@@ -1,9 +1,10 @@
 // Copyright (C) 2026 The Velora developers
 // SPDX-License-Identifier: MIT
 //
-// The object model: string lists (name=value lines, text, change events),
-// the pointer list's range checks, assignment errors, and the owner tree
-// (freeing order, names, notifications and free notification).
+// The object model: string lists (name=value lines, text, attached objects,
+// reordering, change events), the pointer list's order and range checks,
+// assignment errors, and the owner tree (freeing order, names, notifications
+// and free notification).
 #include "velora/classes/Classes.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 std::vector<String> Lines(const TStrings& s) {
     std::vector<String> out;
     for (int i = 0; i < s.Count(); ++i) out.push_back(s[i]);
+    return out;
+}
+
+// The object pointers of a list in line order, null for a line without one. Compared next to Lines
+// it shows whether each object stayed with its line.
+std::vector<TObject*> Attached(const TStrings& s) {
+    std::vector<TObject*> out;
+    for (int i = 0; i < s.Count(); ++i) out.push_back(s.Objects(i));
     return out;
 }
 
@@ -183,6 +192,29 @@
     // Assign reports changing with the old count 3 and change with the new count 2. SetText then
     // replaces those two lines with three in a single bracketed pair.
     EXPECT_EQ(log.Events, (std::vector<String>{"changing:3", "change:2", "changing:2", "change:3"}));
+}
+
+TEST(StringListTest, ReorderingIsAnnouncedLikeAnyOtherChange) {
+    TStringList s;
+    s.Add("a");
+    s.Add("b");
+    s.Add("c");
+    EventLog log;
+    log.Attach(s);
+    s.Exchange(0, 2);
+    EXPECT_EQ(Lines(s), (std::vector<String>{"c", "b", "a"}));
+    // The count is the same before and after, since no line comes or goes.
+    EXPECT_EQ(log.Events, (std::vector<String>{"changing:3", "change:3"}));
+
+    // Inside an update both steps share one pair of events.
+    log.Events.clear();
+    s.BeginUpdate();
+    s.Exchange(0, 1);  // b, c, a
+    s.Move(2, 0);      // a, b, c
+    EXPECT_EQ(log.Events, (std::vector<String>{"changing:3"}));
+    s.EndUpdate();
+    EXPECT_EQ(Lines(s), (std::vector<String>{"a", "b", "c"}));
+    EXPECT_EQ(log.Events, (std::vector<String>{"changing:3", "change:3"}));
 }
 
 TEST(StringListTest, ChangingHandlerThatRaisesPreventsTheChange) {
@@ -241,6 +273,46 @@
     }
 }
 
+TEST(StringListTest, InsertDeleteAndAddStringsKeepObjectsWithTheirLines) {
+    TStringList a, b, c;  // only distinct pointers to attach
+    TStringList s;
+    s.AddObject("a", &a);
+    s.Add("plain");
+    s.InsertObject(1, "b", &b);
+    EXPECT_EQ(Lines(s), (std::vector<String>{"a", "b", "plain"}));
+    EXPECT_EQ(Attached(s), (std::vector<TObject*>{&a, &b, nullptr}));
+    s.Delete(0);
+    EXPECT_EQ(Attached(s), (std::vector<TObject*>{&b, nullptr}));
+    EXPECT_EQ(s.IndexOfObject(&b), 0);
+    EXPECT_EQ(s.IndexOfObject(&a), -1);
+
+    TStringList more;
+    more.AddObject("c", &c);
+    more.Add("last");
+    s.AddStrings(more);
+    EXPECT_EQ(Lines(s), (std::vector<String>{"b", "plain", "c", "last"}));
+    EXPECT_EQ(Attached(s), (std::vector<TObject*>{&b, nullptr, &c, nullptr}));
+}
+
+TEST(StringListTest, ExchangeAndMoveCarryObjectsWithTheirLines) {
+    TStringList a, b, c;
+    TStringList s;
+    s.AddObject("a", &a);
+    s.AddObject("b", &b);
+    s.AddObject("c", &c);
+    s.Add("d");
+    s.Exchange(0, 3);
+    EXPECT_EQ(Lines(s), (std::vector<String>{"d", "b", "c", "a"}));
+    EXPECT_EQ(Attached(s), (std::vector<TObject*>{nullptr, &b, &c, &a}));
+    // The second argument of Move is the index the line has afterwards, in both directions.
+    s.Move(0, 2);
+    EXPECT_EQ(Lines(s), (std::vector<String>{"b", "c", "d", "a"}));
+    EXPECT_EQ(Attached(s), (std::vector<TObject*>{&b, &c, nullptr, &a}));
+    s.Move(3, 1);
+    EXPECT_EQ(Lines(s), (std::vector<String>{"b", "a", "c", "d"}));
+    EXPECT_EQ(Attached(s), (std::vector<TObject*>{&b, &a, &c, nullptr}));
+}
+
 TEST(StringListTest, SortedListKeepsOrderAndAppliesDuplicatesPolicy) {
     TStringList s;
     s.Add("pear");
@@ -260,6 +332,27 @@
     s.SetDuplicates(dupAccept);
     s.Add("banana");
     EXPECT_EQ(s.Count(), 4);
+}
+
+TEST(StringListTest, SortingCarriesObjectsAndFindGivesTheInsertionPoint) {
+    TStringList apple, banana, pear;
+    TStringList s;
+    s.AddObject("pear", &pear);
+    s.AddObject("Apple", &apple);
+    s.SetSorted(true);
+    EXPECT_EQ(Attached(s), (std::vector<TObject*>{&apple, &pear}));
+    EXPECT_EQ(s.AddObject("banana", &banana), 1);
+    EXPECT_EQ(Attached(s), (std::vector<TObject*>{&apple, &banana, &pear}));
+    int index = -1;
+    EXPECT_TRUE(s.Find("BANANA", index));
+    EXPECT_EQ(index, 1);
+    // For an absent string the index is where it would go, including both ends of the list.
+    EXPECT_FALSE(s.Find("cherry", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(s.Find("aardvark", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(s.Find("zebra", index));
+    EXPECT_EQ(index, 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -297,6 +390,28 @@
     }
 }
 
+TEST(ListTest, ExchangeAndMoveReorderTheItems) {
+    TList list;
+    int a = 1, b = 2, c = 3;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    list.Exchange(0, 2);  // c, b, a
+    EXPECT_EQ(list.First(), &c);
+    EXPECT_EQ(list.Get(1), &b);
+    EXPECT_EQ(list.Last(), &a);
+    list.Move(0, 2);  // b, a, c
+    EXPECT_EQ(list.First(), &b);
+    EXPECT_EQ(list.Get(1), &a);
+    EXPECT_EQ(list.Last(), &c);
+    list.Move(2, 1);  // b, c, a
+    EXPECT_EQ(list.IndexOf(&c), 1);
+    EXPECT_EQ(list.IndexOf(&a), 2);
+    EXPECT_THROW(list.Exchange(0, 3), EListError);
+    EXPECT_THROW(list.Move(3, 0), EListError);
+    EXPECT_EQ(list.Count(), 3);
+}
+
 // ---------------------------------------------------------------------------
 // TComponent
 
